The file-safety tests check that a fault is reported, but say too little about what the user has left afterwards. Extend them to cover:

- another seat that has the database open when a saving seat is killed: it keeps working with the dead seat's saves;
- the next start after the database file was deleted or its folder moved, including opening the folder at its new place;
- a backup onto a full disk under the name of an earlier backup, which must survive;
- a restore into a database on a full disk, which must leave the old rows.

These are the moments when data is really lost. Existing checks stay.

The cases here prove that a fault is noticed, and in several places they stop there. After a fault the user mostly wants to know what is still there and whether work can go on. The gaps I see are a second seat that is open when the first one dies, the next start after the file or folder has gone, an earlier backup when its replacement does not fit, and the old rows when a restore does not fit.

The full-disk backup is the clearest gap. It backs up 400 large rows onto the small file system, expects a DbError with diskFull(), and then requires the folder listing to be empty. That proves no partial file stays behind, but the folder was empty at the start, so it cannot show what happens to a good backup of the same name. WriteBackupFile promises to replace a file of that name once the new one is complete and checked, and to leave it as it was on failure. That promise matters most to someone who backs up under one name every day.

So I add a data row that first writes a small backup under shop.bkp with the description "earlier", while the source holds three rows. Then the source gets its 400 large rows and the backup is made again under the same name. The error expectations are shared with the existing row. Afterwards the folder must list just shop.bkp, and CheckBackupFile must accept that file with the description "earlier" and a count of 3 for big.

With concrete values, the present case compares the listing with an empty QStringList, and that is its last word. In the new row the expected listing is the one name shop.bkp. If a regression wrote straight into the target, the file might still be listed, but the check would refuse it as damaged or find another description. Comparing only the listing would miss that, which is why I check the content as well.

CheckBackupFile needs BackupAccept::AnyLayout here. The table big is no table of schema 2.1, and the default, CurrentSchema, accepts only tables of that schema in their own layout. The description goes into the same BackupExpectation, so the whole check a restore makes also confirms which backup it is looking at.

The restore is the other half of the full-disk story, and the present cases do not cover it. RestoreBackup works in one transaction and raises DbError with everything rolled back. It empties or drops a table before refilling it, so a failure that was not rolled back would cost the user both the old and the new rows. The new row makes the 400-row backup in an ordinary temporary folder, puts a three-row database on the small file system and restores into it.

The restore has to fail with diskFull(), because the existing backup case already depends on the same 400 rows not fitting there. After the failure I close the database and open it again, so that the test reads what is on the disk and not what the connection remembers. The table must hold three rows, all three numbered from 1000000 up, and pass integrity_check. The restored rows are numbered 0 to 399, so a table that mixed the two sets would fail one of the counts. The message should be the one about free space, as for a save; probably the restore hands SQLite's own code on unchanged, and the DbError contract says as much for SQLITE_FULL.

For the vanished file, the present branch only verifies that nothing exists at the path. It never starts the program again, although the comment above it speaks of the next start. Db::openFolder promises two different answers here: a folder without a database file opens as an empty database and creates nothing, and a missing folder raises NoData. I test both before the existence check, so that this check now also covers what opening might have created.

Take the deleted case. Today QFileInfo::exists(file) is false and the branch ends. With the new lines openFolder(folder) succeeds, isEmptyFolder() is true, tableExists for big is false, and only then must the path still be free. If openFolder made a fresh file in place of the lost one, the present lines would pass and the new ones would fail.

In the moved case the data is not lost; it is only elsewhere. I open the folder at its new place and look for row 100, which was committed before the fault. That row may still be in the journal that moved with the folder, so finding it shows that the journal is still taken as the database's own. I don't assert a total row count there, because the purpose is that the confirmed save survives, and the row that was refused is a separate matter.

The killed seat is tested only with nobody else connected. In a shop a second seat may well be open, and then the journal is not recovered by a fresh start but used by a live connection. The new test opens the live seat first, kills the saving seat after at least 40 reported commits, and reads through the live one. If killSavingSeat gives 43, the live seat must see 43 or 44 rows, since the dead seat may have committed one more before it could report it. That is the same tolerance the existing recovery test uses.

Reading is not enough, because a write lock left by the dead process would show only on a save. So the live seat inserts a row with key -7, which the dead seat's keys, counted up from 0, cannot collide with. Then it closes, and the next start must find that row too, with no notice and no journal moved aside. I considered opening a third connection while the live seat is still running, but that asks a different question and would make a failure harder to place.

Both the backup and the restore cases need many rows with a given payload, and the killed-backup test has the same loop with 40000 rows. I put that loop in one helper, addRows, in a single transaction, and use it in all three places. It numbers rows from 0, which stays clear of the rows makeDatabase puts at 1000000 and above. The killed-backup test still writes the same rows with the same payload.

I keep the full-disk work as data rows of the existing test and don't add separate functions, because each needs the same small file system and the same skip when none can be mounted. The plain backup row now starts from three small rows where it had none, which changes nothing it checks. No present expectation is loosened: the empty listing still holds for that row, and the gone-file branch keeps its check of the path. The opening comment of the file gets the full disk and the aftermath added, since both are now plainly part of its subject.

@@ -1,7 +1,8 @@
 // The local database file under real faults: a seat killed while it saves, the file replaced by
 // another store's copy, deleted or moved while it is open, shortened while it is read, a read-only
 // folder with journal data that was never folded into the file, read-only files of SQLite's own
-// left beside a writable database, SQLite's files of another user's live seat.
+// left beside a writable database, SQLite's files of another user's live seat, a full disk; and
+// what the user still has and can go on with afterwards.
 #include "BuildPaths.h"
 #include "ChildProcess.h"
 #include "FullDisk.h"
@@ -30,6 +31,7 @@
     void initTestCase();
     void journalOfKilledSeat_data();
     void journalOfKilledSeat();
+    void seatKilledBesideLiveSeat();
     void fileGoneWhileOpen_data();
     void fileGoneWhileOpen();
     void shortenedWhileRead();
@@ -76,6 +78,15 @@
     DbTransaction tx(*db);
     for (int i = 0; i < rows; ++i)
         DbQuery(*db, QStringLiteral("INSERT INTO big (n, payload) VALUES (?, 'x')")).bind(0, 1000000 + i).exec();
+    tx.commit();
+}
+
+// Adds `rows` rows numbered from 0, each with the payload, in one transaction.
+void addRows(Db &db, int rows, const QString &payload)
+{
+    DbTransaction tx(db);
+    for (int i = 0; i < rows; ++i)
+        DbQuery(db, QStringLiteral("INSERT INTO big (n, payload) VALUES (?, ?)")).bind(0, i).bind(1, payload).exec();
     tx.commit();
 }
 
@@ -248,6 +259,42 @@
     QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// A seat is killed while it saves and another seat has the same database open. The live seat goes
+// on: it reads every save the dead one reported and saves its own, and the next start finds both.
+void tst_FileSafety::seatKilledBesideLiveSeat()
+{
+    QTemporaryDir dir;
+    makeDatabase(dir.path(), 0);
+    const QString file = fileIn(dir.path());
+    std::unique_ptr<Db> live;
+    MT_TRY(live = Db::openFolder(dir.path()));
+    QCOMPARE(rowCount(*live), 0);
+    const qint64 saved = killSavingSeat(file, 40);
+    QVERIFY2(saved >= 40, "the seat did not save");
+
+    // The dead seat may have committed one more than it reported.
+    qint64 rows = 0;
+    MT_TRY(rows = rowCount(*live));
+    QVERIFY(rows >= saved);
+    QVERIFY(rows <= saved + 1);
+    // No lock of the dead seat is left; its own keys count up from 0.
+    {
+        DbTransaction tx(*live);
+        DbQuery(*live, QStringLiteral("INSERT INTO big (n, payload) VALUES (-7, 'saved')")).exec();
+        MT_TRY(tx.commit());
+    }
+    QCOMPARE(rowCount(*live), rows + 1);
+    live.reset();
+
+    std::unique_ptr<Db> next;
+    MT_TRY(next = Db::openFolder(dir.path()));
+    QCOMPARE(rowCount(*next), rows + 1);
+    QCOMPARE(next->scalar(QStringLiteral("SELECT COUNT(*) FROM big WHERE n = -7")).toLongLong(), 1);
+    QVERIFY(next->openNotices().isEmpty());
+    QVERIFY(asideFiles(dir.path()).isEmpty());
+    QCOMPARE(next->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
 void tst_FileSafety::fileGoneWhileOpen_data()
 {
     QTest::addColumn<QString>("fault");
@@ -300,6 +347,23 @@
 
     // What the next start finds at the path.
     if (rowsAtNextStart < 0) {
+        if (fault == u"deleted") {
+            // The folder is still there and opens as one that holds nothing.
+            MT_TRY(db = Db::openFolder(folder));
+            QVERIFY(db->isEmptyFolder());
+            QVERIFY(!db->tableExists(QStringLiteral("big")));
+        } else {
+            // The folder is missing; at its new place it holds what was saved before the move.
+            try {
+                Db::openFolder(folder);
+                QFAIL("a missing folder was opened");
+            } catch (const DbError &e) {
+                QCOMPARE(e.kind(), DbErrorKind::NoData);
+            }
+            MT_TRY(db = Db::openFolder(root.filePath(QStringLiteral("Shop1-moved"))));
+            QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM big WHERE n = 100")).toLongLong(), 1);
+        }
+        // Opening made nothing in the place of the lost file.
         QVERIFY(!QFileInfo::exists(file));
     } else {
         MT_TRY(db = Db::openFolder(folder));
@@ -591,6 +655,8 @@
     QTest::addColumn<QString>("work");
     QTest::newRow("saving") << "save";
     QTest::newRow("backing up") << "backup";
+    QTest::newRow("backing up over an earlier backup") << "backup over";
+    QTest::newRow("restoring") << "restore";
 }
 
 void tst_FileSafety::fullDisk()
@@ -624,25 +690,66 @@
         MT_TRY(db = Db::openFolder(small));
         QCOMPARE(rowCount(*db), saved);
         QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    } else if (work == u"restore") {
+        // A backup made elsewhere, of more than the small file system takes.
+        QTemporaryDir source;
+        const QString backup = source.filePath(QStringLiteral("shop.bkp"));
+        makeDatabase(source.path(), 0);
+        {
+            std::unique_ptr<Db> from;
+            MT_TRY(from = Db::openFolder(source.path()));
+            addRows(*from, 400, payload);
+            MT_TRY(WriteBackupFile(*from, backup, QStringLiteral("full"), from->tableNames()));
+        }
+        makeDatabase(small, 3);
+        std::unique_ptr<Db> db;
+        MT_TRY(db = Db::openFolder(small));
+        BackupExpectation expect;
+        expect.accept = BackupAccept::AnyLayout;
+        try {
+            RestoreBackup(*db, backup, expect);
+            QFAIL("a restore onto a full disk was reported as done");
+        } catch (const DbError &e) {
+            QVERIFY2(e.diskFull(), qPrintable(e.message()));
+            QVERIFY2(DbErrorText(e).contains(QStringLiteral("空き容量")), qPrintable(DbErrorText(e)));
+        }
+        QVERIFY(!db->inTransaction());
+        db.reset();
+        // The rows from before the restore are there, and none of the backup's (numbered from 0).
+        MT_TRY(db = Db::openFolder(small));
+        QCOMPARE(rowCount(*db), 3);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM big WHERE n >= 1000000")).toLongLong(), 3);
+        QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     } else {
         QTemporaryDir source;
-        makeDatabase(source.path(), 0);
+        makeDatabase(source.path(), 3);
         std::unique_ptr<Db> db;
         MT_TRY(db = Db::openFolder(source.path()));
-        {
-            DbTransaction tx(*db);
-            for (int i = 0; i < 400; ++i)
-                DbQuery(*db, QStringLiteral("INSERT INTO big (n, payload) VALUES (?, ?)")).bind(0, i).bind(1, payload).exec();
-            tx.commit();
-        }
+        const QString backup = QDir(small).filePath(QStringLiteral("shop.bkp"));
+        QStringList left;
+        if (work == u"backup over") {
+            // While the database is small its backup still fits.
+            MT_TRY(WriteBackupFile(*db, backup, QStringLiteral("earlier"), db->tableNames()));
+            left.append(QStringLiteral("shop.bkp"));
+        }
+        addRows(*db, 400, payload);
         try {
-            WriteBackupFile(*db, QDir(small).filePath(QStringLiteral("shop.bkp")), QStringLiteral("full"), db->tableNames());
+            WriteBackupFile(*db, backup, QStringLiteral("full"), db->tableNames());
             QFAIL("a backup onto a full disk was reported as written");
         } catch (const DbError &e) {
             QVERIFY2(e.diskFull(), qPrintable(e.message()));
             QVERIFY2(DbErrorText(e).contains(QStringLiteral("空き容量")), qPrintable(DbErrorText(e)));
         }
-        QCOMPARE(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+        if (!left.isEmpty()) {
+            // The earlier backup is whole and could be restored.
+            BackupExpectation expect;
+            expect.accept = BackupAccept::AnyLayout;
+            expect.description = QStringLiteral("earlier");
+            BackupInfo info;
+            MT_TRY(info = CheckBackupFile(backup, expect));
+            QCOMPARE(info.rowCount(QStringLiteral("big")), 3);
+        }
     }
 }
 
@@ -652,11 +759,7 @@
     makeDatabase(source.path(), 0);
     {
         std::unique_ptr<Db> db = Db::openFolder(source.path());
-        DbTransaction tx(*db);
-        const QString payload(300, u'控');
-        for (int i = 0; i < 40000; ++i)
-            DbQuery(*db, QStringLiteral("INSERT INTO big (n, payload) VALUES (?, ?)")).bind(0, i).bind(1, payload).exec();
-        tx.commit();
+        addRows(*db, 40000, QString(300, u'控'));
     }
     // A backup killed while it writes leaves its temporary file.
     QProcess child;
